The scripts' copy of a light is handled piecemeal. The direction and point define handlers each fill the global arrays by hand, including zeroing the vector that does not apply, and `draw_light_get` separately works out which vector to read and how to pack the colour. The index bound and the opaque alpha mask are also written out twice. A slip in one place would make `draw_light_get` disagree with what a script defined. Keep the copy's layout, the bound and the mask in one place each. Scripts must see the same values, errors and renderer calls as today.

The scripts' copy of a light is spread over five global arrays: direction, point, colour, type and enable. Today `F_D3DLightDefineDirection` and `F_D3DLightDefinePoint` each write four of them in their own bodies, `F_D3DLightEnable` writes the fifth, and `F_D3DLightGet` reads all five. No single piece of code states how a light is laid out, so the rule has to be pieced together from four handlers.

The rule itself is simple. A directional light keeps its vector in `g_Light_Direction` and has four zeros in `g_Light_Point`. A point light does the opposite. The type says which of the two is live. Each define handler encodes its half of this with a pair of `SetVector` calls, and the getter encodes the reading half with a conditional on `g_Light_Type`.

The zeroing is the part I consider easiest to lose. The getter only looks at the live vector, so a handler that forgot to clear the other one would still produce a correct `draw_light_get`. The arrays are also what user shaders receive, however, so a stale position left behind after a light turns directional would matter there. That is a good reason to make the clearing part of storing a light instead of something each handler has to remember.

I therefore want one function that stores a definition and one that describes it. `StoreLight` takes the index, the type, the four vector components and the colour. It fills both vector entries with zeros, copies the given components into the entry that `LightVector` picks for the type, calls `CopyColour` and records the type. `DescribeLight` uses the same `LightVector` to find what to read, so the writer and the reader cannot disagree about which array is live.

I considered replacing the five arrays with one array of structures, which would be the more thorough form of the same idea. The arrays are declared in the shared light state header, though, and their documented use by user shaders means other code depends on their shape. Helpers inside the unnamed namespace give one owner for the layout in this code and leave the shared declarations alone.

The colour belongs to the same picture. `CopyColour` splits the colour word when a light is defined, while the packing back into a number sits inside the getter. I move that expression into `PackColour`, directly after `CopyColour`, so that the two directions can be checked against each other. The arithmetic stays exactly as it is: each channel is multiplied by 255, truncated through `uint32_t`, and weighted by 1, 256, 65536 or 16777216 as a double.

Take a point light as an example: `draw_light_define_point(2, 10, 20, 30, 400, 0x0080FF)`. At present the handler writes four zeros to `g_Light_Direction[2]` and 10, 20, 30, 400 to `g_Light_Point[2]`, and sets the type to `kLightPoint`, which is 1. With the new code `StoreLight` clears both entries and then copies 10, 20, 30, 400 into the point entry, so the final contents are identical. The renderer call receives `0xFF0080FF` in both cases.

If light 2 is disabled, reading it back gives 0, 1, 10, 20, 30, 400 and the packed colour, both before and after. Assuming `CopyColour` takes red from the low byte, as the getter's weights imply, the channels come back as 255, 128, 0 and 255. The packed value is then 255 + 128 * 256 + 255 * 16777216, which is 4278223103.

A directional light given as (0, 0, 2) is the other useful case. `NormaliseLightDirection` turns z into roughly 1, the renderer receives that value, and the scripts' copy receives the negation with 1 in the last component. The new handler passes `{-x, -y, -z, 1.0f}` to `StoreLight`, so the sign flip remains visible in the handler. I keep it there because negation is a property of this definition and not of storage in general.

The getter currently hands seven values to the variadic `CreateArray`, which is why every argument that is not already a double carries a cast. A missed cast on the integer type would compile and then be read wrongly. `DescribeLight` returns a `std::array` of doubles instead, and the getter passes it to the `CreateArray` overload that takes a pointer to doubles and a count, which is documented to build the same array. In the braced list the floats widen implicitly, and only the type still needs a cast, because the compiler rejects an implicit narrowing from an integer there.

Two smaller duplicates fall under the same heading. The range test appears once in `LightIndex` and once, inverted, in the getter, so both now ask `IsLightIndex`. The two error texts differ, and scripts may see either, so I share only the test and leave each message where it is. The mask `0xFF000000u` is likewise written in both define handlers and becomes `kOpaqueAlpha`.

Order of evaluation deserves care, because a refused argument raises an error naming its position. I leave the argument reads in the handlers, ahead of any store, so the index is still checked first and the colour is still read before any array changes. Storing also still happens before the renderer call. Clearing both vectors before copying means the live entry is briefly zero, but nothing in `StoreLight` reads it in between, and the components arrive in a separate array and not from the globals.

The enable state stays apart from the definition. Defining a light does not touch `g_Light_Enable` today, and folding it into `StoreLight` would either reset it or require an extra parameter that both callers would have to pass through. `StoreLightEnable` is therefore its own one-line function, placed next to `DescribeLight`, which turns the float back into 1 or 0.

A test should define one index as a point light, redefine it as directional, and check that `g_Light_Point` holds four zeros and that `draw_light_get` reports the negated direction. The reverse order should check `g_Light_Direction` in the same way. It should also define an enabled light and confirm that it stays enabled, compare all seven values for the 0x0080FF example, and check that indices -1 and 8 leave the arrays unchanged. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,12 +1,16 @@
 /*
  * Implements the light built-ins and the tables that register them. Each define handler checks the
- * index and writes the scripts' copy of the light into global arrays (direction, point, colour,
- * type, enable). It then passes the same definition to the renderer's GR_3D_* calls.
- * draw_light_get reads those arrays back. The older d3d_light_* rows and the newer draw_light_*
+ * index, stores the scripts' copy of the light and then passes the same definition to the
+ * renderer's GR_3D_* calls. The copy lives in global arrays (direction, point, colour, type,
+ * enable), and the helpers in the unnamed namespace hold its layout: StoreLight and
+ * StoreLightEnable write it, and DescribeLight reads it back for draw_light_get.
+ * The older d3d_light_* rows and the newer draw_light_*
  * rows share the same handlers and argument counts.
  */
 #include "draw/light_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -39,12 +43,18 @@
 namespace {
 // Scales a byte channel to 0..1: 255 gives about 1.0.
 constexpr float kByteToUnit = 0.003921569f;
+// The alpha byte added to every light colour handed to the renderer.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// The number of values draw_light_get returns.
+constexpr int kLightReportSize = 7;
+
+bool IsLightIndex(int index) { return index >= 0 && index < kMaxLights; }
 
 // Reads argument 0 as the index. Anything outside 0..kMaxLights-1 shows a non-fatal error, and the
 // caller returns without changing anything.
 bool LightIndex(RValue* args, int* index) {
   *index = QJGetInt32(args, 0);
-  if (*index >= 0 && *index < kMaxLights) return true;
+  if (IsLightIndex(*index)) return true;
   Error_Show_Action("Light index out of range - must be between 0 and 7 (inclusive)", false);
   return false;
 }
@@ -59,7 +69,40 @@
   c[3] = 1.0f;
 }
 
-void SetVector(float out[4], float x, float y, float z, float w) { out[0] = x, out[1] = y, out[2] = z, out[3] = w; }
+// The inverse of CopyColour: each channel is scaled back to 0..255 and truncated, with red in the
+// low byte. CopyColour stores alpha as 1.0, so the top byte of a defined light's colour is 255.
+double PackColour(const float* c) {
+  const auto channel = [](float f) { return static_cast<double>(static_cast<uint32_t>(f * 255.0f)); };
+  return channel(c[0]) + channel(c[1]) * 256.0 + channel(c[2]) * 65536.0 + channel(c[3]) * 16777216.0;
+}
+
+// The array entry that holds a light's vector: the direction for a directional light, the point for
+// any other type.
+float* LightVector(int index, int32_t type) {
+  return type == kLightDirectional ? g_Light_Direction[index] : g_Light_Point[index];
+}
+
+// Writes the scripts' copy of a definition. The vector goes to the entry its type uses, and the
+// other entry is zeroed. The enable state is left as it is.
+void StoreLight(int index, int32_t type, const float (&vector)[4], uint32_t colour) {
+  std::fill_n(g_Light_Direction[index], 4, 0.0f);
+  std::fill_n(g_Light_Point[index], 4, 0.0f);
+  std::copy_n(vector, 4, LightVector(index, type));
+  CopyColour(index, colour);
+  g_Light_Type[index] = type;
+}
+
+// Stored as the float 1.0 or 0.0; DescribeLight turns it back into 1 or 0.
+void StoreLightEnable(int index, bool enable) { g_Light_Enable[index] = enable ? 1.0f : 0.0f; }
+
+// The scripts' copy as draw_light_get returns it: enabled, type, the four vector entries, then the
+// packed colour.
+std::array<double, kLightReportSize> DescribeLight(int index) {
+  const int32_t type = g_Light_Type[index];
+  const float* v = LightVector(index, type);
+  return {g_Light_Enable[index] != 0.0f ? 1.0 : 0.0, static_cast<double>(type), v[0], v[1], v[2], v[3],
+          PackColour(g_Light_Colours[index])};
+}
 
 MX_BUILTIN(F_D3DLightSetAmbient) {
   // Stored as given, so draw_light_get_ambient returns the same number.
@@ -73,15 +116,10 @@
   float x = QJGetFloat(args, 1), y = QJGetFloat(args, 2), z = QJGetFloat(args, 3);
   const uint32_t colour = static_cast<uint32_t>(QJGetInt32(args, 4));
   // The renderer receives the normalised direction, while the scripts' copy stores its negation
-  // with w=1. The point vector is zeroed.
+  // with w=1.
   NormaliseLightDirection(x, y, z);
-  SetVector(g_Light_Direction[index], -x, -y, -z, 1.0f);
-  SetVector(g_Light_Point[index], 0, 0, 0, 0);
-  CopyColour(index, colour);
-  g_Light_Type[index] = kLightDirectional;
-  // Alpha is forced to opaque for the renderer only; the scripts' copy keeps the colour without
-  // it.
-  GR_3D_Light_Define_Direction(index, x, y, z, colour | 0xFF000000u);
+  StoreLight(index, kLightDirectional, {-x, -y, -z, 1.0f}, colour);
+  GR_3D_Light_Define_Direction(index, x, y, z, colour | kOpaqueAlpha);
 }
 
 MX_BUILTIN(F_D3DLightDefinePoint) {
@@ -90,21 +128,17 @@
   const float x = QJGetFloat(args, 1), y = QJGetFloat(args, 2), z = QJGetFloat(args, 3);
   const float range = QJGetFloat(args, 4);
   const uint32_t colour = static_cast<uint32_t>(QJGetInt32(args, 5));
-  SetVector(g_Light_Direction[index], 0, 0, 0, 0);
   // The range is carried in the w component of the point vector, which draw_light_get returns as
-  // its fourth value.
-  SetVector(g_Light_Point[index], x, y, z, range);
-  CopyColour(index, colour);
-  g_Light_Type[index] = kLightPoint;
-  GR_3D_Light_Define_Point(index, x, y, z, range, colour | 0xFF000000u);
+  // the last of the four vector entries.
+  StoreLight(index, kLightPoint, {x, y, z, range}, colour);
+  GR_3D_Light_Define_Point(index, x, y, z, range, colour | kOpaqueAlpha);
 }
 
 MX_BUILTIN(F_D3DLightEnable) {
   int index;
   if (!LightIndex(args, &index)) return;
   const bool enable = QJGetBool(args, 1);
-  // Stored as the float 1.0 or 0.0; draw_light_get turns it back into 1 or 0.
-  g_Light_Enable[index] = enable ? 1.0f : 0.0f;
+  StoreLightEnable(index, enable);
   GR_3D_Light_Enable(index, enable);
 }
 
@@ -117,22 +151,14 @@
     return;
   }
   const int index = QJGetInt32(args, 0);
-  if (index < 0 || index >= kMaxLights) {
+  if (!IsLightIndex(index)) {
     Error_Show_Action("draw_light_get() - light index out of range", false);
     return;
   }
   // A directional light reports its stored, negated direction; any other type reports position and
   // range.
-  const float* v = g_Light_Type[index] == kLightDirectional ? g_Light_Direction[index] : g_Light_Point[index];
-  const float* c = g_Light_Colours[index];
-  // Each channel is scaled back to 0..255 and truncated. Alpha is stored as 1.0, so the top byte
-  // of the packed result is 255.
-  const auto channel = [](float f) { return static_cast<double>(static_cast<uint32_t>(f * 255.0f)); };
-  const double colour = channel(c[0]) + channel(c[1]) * 256.0 + channel(c[2]) * 65536.0 + channel(c[3]) * 16777216.0;
-  // Seven values: enabled, type, the four vector entries, then the packed colour.
-  CreateArray(&result, 7, static_cast<double>(g_Light_Enable[index] != 0.0f ? 1 : 0),
-              static_cast<double>(g_Light_Type[index]), static_cast<double>(v[0]), static_cast<double>(v[1]),
-              static_cast<double>(v[2]), static_cast<double>(v[3]), colour);
+  const std::array<double, kLightReportSize> report = DescribeLight(index);
+  CreateArray(&result, report.data(), kLightReportSize);
 }
 
 MX_BUILTIN(F_D3DGetLighting) { Result_SetReal(result, g_LightingEnabled ? 1.0 : 0.0); }
